After a create whose reply was lost, the lookup for the stored entry reads no more than 500 rows of the day's cash / bank book or expense / income list. On a busier day a stored entry can be missed and booked twice. The lookup should search the whole day.

Both lookups request page 1 with a page size of 500 and return `StoredLook::Absent` when no row on that page matches. The result therefore means "not among the first rows", while the create rule reads it as "not stored". `createOnce` sends the create again when the look finds nothing like it, so a wrong `Absent` puts a second entry in the books. Take a day with 620 rows where the stored bank entry is row 510. Today the lookup compares 500 rows, returns `Absent`, and the create can go out again.

Both responses already carry `hasMore`, so I let each lookup continue with the next page when the current one has no match and the server says that more rows follow. In the 620-row example, page 1 has no match, page 2 is requested, row 510 matches, and the result is `Found`. An entry at row 40 is still found on page 1 with one request. I rely on `hasMore` rather than on counting to 500, because a server that hands out smaller pages than requested would make the count misleading.

One alternative is to return `StoredLook::Unread` when `hasMore` is set. That avoids the duplicate, but an entry that really is not stored could then never be sent again on a busy day. Another is to collect all pages first and compare afterwards. That costs needless requests, and a failure on page 2 would discard a match already present on page 1. Passing the page number as a parameter with default 1 keeps the matching code as it is and leaves the existing three-argument calls valid.

An empty page ends the search even if it claims that more follow, so such a reply cannot keep the lookup running. If a later page cannot be read, the error leaves the lookup, and `createOnce` treats a look that throws as records not read, so nothing is sent again unseen. Tests should pin down, for both kinds of entry, a match on page 2, no match across two pages giving `Absent`, a match on page 1 causing no second request, and an empty page with `hasMore` set ending the search.

@@ -34,11 +34,11 @@
 }
 
 // A bank entry of the type in the cash / bank book of its day: same amount, narration and bank.
-QCoro::Task<StoredLook> lookForBankTransfer(PosApi api, Session session, BankTransferFields f)
+QCoro::Task<StoredLook> lookForBankTransfer(PosApi api, Session session, BankTransferFields f, qint64 page = 1)
 {
     const QString day = dayOf(f.date);
-    // Only page 1, up to 500 rows, is searched; an entry beyond those rows reads as Absent.
-    const CashBankBookResponse book = co_await api.cashBankBook(session, day, day, QStringLiteral("all"), 1, 500);
+    // One page of up to 500 rows is searched here; the pages after it follow below when it has no match.
+    const CashBankBookResponse book = co_await api.cashBankBook(session, day, day, QStringLiteral("all"), page, 500);
     // A row with no bank id passes; otherwise it must match one of the three ids sent, so a
     // transfer matches whichever bank's side the row is booked on.
     const auto bankOf = [&f](std::optional<qint64> id) {
@@ -61,17 +61,20 @@
             && row.narration.trimmed() == f.narration.trimmed() && bankOf(row.bankId))
             co_return StoredLook::Found;
     }
+    // An empty page ends the search even when it claims that more follow.
+    if (book.hasMore && !book.items.isEmpty())
+        co_return co_await lookForBankTransfer(api, session, f, page + 1);
     co_return StoredLook::Absent;
 }
 
 // An entry of the type in the expense / income list of its day, alike in every field sent.
-QCoro::Task<StoredLook> lookForExpenseIncome(PosApi api, Session session, ExpenseIncomeFields f)
+QCoro::Task<StoredLook> lookForExpenseIncome(PosApi api, Session session, ExpenseIncomeFields f, qint64 page = 1)
 {
     const QString day = dayOf(f.date);
-    // The same single-day, 500-row limit applies here; type and mode filters are "all", so the
+    // The same single day is read in pages of 500 rows; type and mode filters are "all", so the
     // match is decided below.
     const ExpenseIncomeResponse list = co_await api.expenseIncomeReport(session, day, day, QStringLiteral("all"),
-                                                                        QStringLiteral("all"), QString(), 1, 500);
+                                                                        QStringLiteral("all"), QString(), page, 500);
     for (const ExpenseIncomeItem &item : list.items) {
         // Every field sent is compared, so an entry differing only in category or bank reads as
         // Absent.
@@ -80,6 +83,9 @@
             && sameStoredText(item.category, f.category) && item.narration.trimmed() == f.narration.trimmed())
             co_return StoredLook::Found;
     }
+    // As above: on to the next page, unless this one was the last or empty.
+    if (list.hasMore && !list.items.isEmpty())
+        co_return co_await lookForExpenseIncome(api, session, f, page + 1);
     co_return StoredLook::Absent;
 }
 
